The request codes that the server passes to TWs_Requests and the actions that those codes lead to are kept separately, and nothing checks that they agree. If someone raises REQ_LAST for a new request and forgets its action, the build succeeds. A permitted request with that code is then dropped, and the workstation gets no answer. We want such a mismatch to stop the build, whether an accepted code has no action, has two, or an action belongs to a code that is not accepted. Every request that works today must keep its behaviour, and code 28 must still be dropped after the rights test.

Install walks from REQ_WRITE_KEY to REQ_LAST, skips REQ_LOGIN and 14, and gives every other code the same lambda, which calls Handle. Handle tests the rights and then switches on rec[0]. The set of accepted codes therefore lives in a loop with a skip condition, and the set of actions lives in the case labels. The only link between them is the comment above default, which tells the next person to remember both places.

The failure this invites is a quiet one. Suppose REQ_LAST goes from its present 29 to 30 for a new request. Install accepts code 30 without further work, and a session that passes the rights test reaches default, which returns. Nothing is sent back from there, so a workstation that waits for an answer simply waits. The compiler has no reason to complain, because rec[0] is a plain byte and the switch has a default.

The gap already exists for one code. 28 lies in the installed range and no case names it, so it passes through the rights test and is then dropped. That may well be deliberate, but the switch does not tell a reserved code from a forgotten one. I want 28 to keep exactly this behaviour and to be written down as a decision.

A switch cannot be inspected at compile time, so adding cases or rewording the comment does not help. An error in default would show the mistake only when such a request arrives, and it would also change what 28 does. What I need is the list of actions as data. I make it a constexpr array of TReq_Step, each holding a code and a function pointer, and a static_assert compares that array with the rule that Install uses.

That rule moves into Is_Installed, which is true from REQ_WRITE_KEY to REQ_LAST except for REQ_LOGIN and 14. Install asks it instead of repeating the condition, so the check and the registration cannot drift apart. Steps_Fit_Codes goes through every byte value from 0 to 255, counts the rows for that value, and requires one row where Is_Installed is true and none elsewhere. Going through all the byte values also catches a row above REQ_LAST, which a walk over the installed range alone would miss.

I considered an array indexed by code, with null for an empty place. Its lookup is direct, but the check would have to compare function addresses with null in a constant expression, and some sanitizer builds are known to reject that. A second assignment to the same index would also overwrite the first without a trace. Rows with explicit codes avoid both problems. The price is a linear search over 26 short rows per request, which is negligible next to decoding and answering one.

The handlers are private members, and the header has to stay as it is, so the table cannot sit at namespace scope. Naming &TWs_Requests::Write_Key is allowed inside a member function, so the table is a static local of Handle. The helpers that name no private member (the row type, the adapter and the check) go into an unnamed namespace. Run_Handler receives the member pointer as a template argument, and access is checked where the pointer is named, so the template itself needs no special access.

The handlers do not all have the same parameters. Most take the client and the record, Next_Card_Serial takes the client alone, and Service_Request and Stop_Sound take the record alone. Run_Handler chooses the call with if constexpr and std::is_invocable_v, so each row just names its handler. A handler with any other signature fails to compile in the last branch, which is the result I want.

REQ_MOVE_CUSTOMER needs more than a member pointer, because one code serves two actions. Its row holds a lambda with the same test as before. With PMS_AA 12 and Destination_AA -1, the present switch calls Remove_PMS_Customer, and so does the lambda. With PMS_AA 12 and Destination_AA 5, both call Move_Customer. With PMS_AA 0 and Destination_AA -1, the first half of the condition is false, so both again call Move_Customer. The lambda's parameters are called session and request so that they do not shadow those of Handle.

For code 28 the present path ends in default and does nothing. In the table it has its own row with an empty body, so it still does nothing after the rights test, and Install still registers it. If I left it out of Is_Installed instead, the server would have no handler for it, and what the server does then would still have to be checked. With REQ_LAST at 30 and no new row, the count for 30 is 0 where 1 is required, so the static_assert stops the build.

The loop in Install counts in uint8_t today, and its comment warns that a REQ_LAST of 255 would make it endless. Is_Installed takes an int, so I count in int as well and convert to uint8_t only for Set_Handler. The wrap can no longer happen and the warning goes with it. The same codes are registered in the same order, with the same lambda. The rights test also stays ahead of the dispatch, so a denied request still reaches no step.

The mismatch itself cannot be covered by a runtime test, since it no longer compiles. The static_assert is its own test, and removing a row or writing one twice by hand shows that it fires. Runtime tests should pin down what must not move. An allowed 28 produces no record, the three moves above reach the same actions as before, and one request for each of the three parameter shapes arrives at its handler. The rights of a new code are decided by Request_Rights, so a complete row here does not prove that they are right, and that still has to be checked separately.

@@ -8,6 +8,8 @@
 #include "wsserver/ws_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/rooms/room.h"
@@ -17,15 +19,52 @@
 
 namespace zento {
 
+namespace {
+
+// The codes taken from the server: REQ_WRITE_KEY to REQ_LAST without the login and 14.
+constexpr bool Is_Installed(int code) {
+  return code >= REQ_WRITE_KEY && code <= REQ_LAST && code != REQ_LOGIN && code != 14;
+}
+
+// What an allowed request with that code does.
+struct TReq_Step {
+  uint8_t Code;
+  void (*Run)(TWs_Requests& self, Ttcp_dm_Client& client, const TReq_Bytes& rec);
+};
+
+// A handler as a step. One that takes the record alone has no session to answer.
+template <auto Handler>
+void Run_Handler(TWs_Requests& self, Ttcp_dm_Client& client, const TReq_Bytes& rec) {
+  using THandler_Type = decltype(Handler);
+  if constexpr (std::is_invocable_v<THandler_Type, TWs_Requests&, Ttcp_dm_Client&, const TReq_Bytes&>)
+    (self.*Handler)(client, rec);
+  else if constexpr (std::is_invocable_v<THandler_Type, TWs_Requests&, Ttcp_dm_Client&>)
+    (self.*Handler)(client);
+  else
+    (self.*Handler)(rec);
+}
+
+// True when every installed code has exactly one step and no other code has any.
+template <std::size_t N>
+constexpr bool Steps_Fit_Codes(const TReq_Step (&steps)[N]) {
+  for (int code = 0; code <= 255; ++code) {
+    int rows = 0;
+    for (const TReq_Step& step : steps) rows += step.Code == code ? 1 : 0;
+    if (rows != (Is_Installed(code) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TWs_Requests::TWs_Requests(Ttcp_dm& server, TWorkstation_Server& pushes, TWindow_Side window)
     : server_(server), pushes_(pushes), window_(std::move(window)) {}
 
 void TWs_Requests::Install() {
-  // REQ_LAST has to stay below 255: a uint8_t would wrap to 0 after it and the loop would never
-  // end.
-  for (uint8_t code = REQ_WRITE_KEY; code <= REQ_LAST; ++code) {
-    if (code == REQ_LOGIN || code == 14) continue;
-    server_.Set_Handler(code, [this](Ttcp_dm_Client& client, const TReq_Bytes& rec) { Handle(client, rec); });
+  for (int code = REQ_WRITE_KEY; code <= REQ_LAST; ++code) {
+    if (!Is_Installed(code)) continue;
+    server_.Set_Handler(static_cast<uint8_t>(code),
+                        [this](Ttcp_dm_Client& client, const TReq_Bytes& rec) { Handle(client, rec); });
   }
 }
 
@@ -72,43 +111,48 @@
     Deny(client, rec, QStringLiteral("the operator lacks the right"));
     return;
   }
-  switch (rec[0]) {
-    case REQ_WRITE_KEY: Write_Key(client, rec); return;
-    case REQ_KEY_REPORT: Log_Key_Report(client, rec); return;
-    case REQ_CARD_SERIAL: Next_Card_Serial(client); return;
-    case REQ_KEY_DATA: Key_Data(client, rec); return;
-    case REQ_ARRIVAL_CHECK_IN: Arrival_Cust_Query(client, rec); return;
-    case REQ_ARRIVAL_KEY: Arrival_Cust_Key(client, rec); return;
-    case REQ_QUERY: Room_Query(client, rec); return;
-    case REQ_ROOM_UPLOAD: Room_Request(client, rec); return;
-    case REQ_OPERATORS: Operators_Request(client, rec); return;
-    case REQ_RIGHTS: Send_Rights(client, rec); return;
-    case REQ_SAVE_RIGHTS: Save_Rights(client, rec); return;
-    case REQ_MOVE_CUSTOMER: {
-      const TMove_Req move = Decode_Move(rec);
+  // The table stands here because the handlers it names are private.
+  static constexpr TReq_Step steps[] = {
+    {REQ_WRITE_KEY, Run_Handler<&TWs_Requests::Write_Key>},
+    {REQ_KEY_REPORT, Run_Handler<&TWs_Requests::Log_Key_Report>},
+    {REQ_CARD_SERIAL, Run_Handler<&TWs_Requests::Next_Card_Serial>},
+    {REQ_KEY_DATA, Run_Handler<&TWs_Requests::Key_Data>},
+    {REQ_ARRIVAL_CHECK_IN, Run_Handler<&TWs_Requests::Arrival_Cust_Query>},
+    {REQ_ARRIVAL_KEY, Run_Handler<&TWs_Requests::Arrival_Cust_Key>},
+    {REQ_QUERY, Run_Handler<&TWs_Requests::Room_Query>},
+    {REQ_ROOM_UPLOAD, Run_Handler<&TWs_Requests::Room_Request>},
+    {REQ_OPERATORS, Run_Handler<&TWs_Requests::Operators_Request>},
+    {REQ_RIGHTS, Run_Handler<&TWs_Requests::Send_Rights>},
+    {REQ_SAVE_RIGHTS, Run_Handler<&TWs_Requests::Save_Rights>},
+    {REQ_MOVE_CUSTOMER, [](TWs_Requests& self, Ttcp_dm_Client& session, const TReq_Bytes& request) {
+      const TMove_Req move = Decode_Move(request);
       // One code serves two actions. PMS_AA 12 with destination -1 removes that customer; PMS_AA
       // 12 with destination 5, or PMS_AA 0 with any destination, is a move.
-      if (move.PMS_AA != 0 && move.Destination_AA == -1) Remove_PMS_Customer(client, rec);
-      else Move_Customer(client, rec);
+      if (move.PMS_AA != 0 && move.Destination_AA == -1) self.Remove_PMS_Customer(session, request);
+      else self.Move_Customer(session, request);
+    }},
+    {REQ_DELETE_ROOM, Run_Handler<&TWs_Requests::Delete_Room_Or_Device>},
+    {REQ_STAFF_MEMBER, Run_Handler<&TWs_Requests::Save_Staff_Member>},
+    {REQ_STAFF_ACTION, Run_Handler<&TWs_Requests::Staff_Action>},
+    {REQ_STAFF_ACCESS, Run_Handler<&TWs_Requests::Staff_Access_Rooms>},
+    {REQ_STAFF_KEY, Run_Handler<&TWs_Requests::HANDLE_WRITE_STAFF_KEY>},
+    {REQ_KEY_JOB, Run_Handler<&TWs_Requests::Key_Job>},
+    {REQ_DEVICE_UPLOAD, Run_Handler<&TWs_Requests::Device_Upload_Part>},
+    {REQ_SERVICE, Run_Handler<&TWs_Requests::Service_Request>},
+    {REQ_NET_CREDENTIALS, Run_Handler<&TWs_Requests::Net_Credentials_Request>},
+    {REQ_STOP_SOUND, Run_Handler<&TWs_Requests::Stop_Sound>},
+    {REQ_ERASE_EXTRA_KEYS, Run_Handler<&TWs_Requests::Erase_Extra_Keys>},
+    {REQ_ARRIVAL_GROUP, Run_Handler<&TWs_Requests::Arrival_Group_Request>},
+    {REQ_ARRIVAL_CUST, Run_Handler<&TWs_Requests::Arrival_Cust_Request>},
+    // 28 names no request: it passes the rights test and is then dropped unanswered.
+    {28, [](TWs_Requests&, Ttcp_dm_Client&, const TReq_Bytes&) {}},
+  };
+  static_assert(Steps_Fit_Codes(steps), "every installed request code needs exactly one step, other codes none");
+  for (const TReq_Step& step : steps) {
+    if (step.Code == rec[0]) {
+      step.Run(*this, client, rec);
       return;
     }
-    case REQ_DELETE_ROOM: Delete_Room_Or_Device(client, rec); return;
-    case REQ_STAFF_MEMBER: Save_Staff_Member(client, rec); return;
-    case REQ_STAFF_ACTION: Staff_Action(client, rec); return;
-    case REQ_STAFF_ACCESS: Staff_Access_Rooms(client, rec); return;
-    case REQ_STAFF_KEY: HANDLE_WRITE_STAFF_KEY(client, rec); return;
-    case REQ_KEY_JOB: Key_Job(client, rec); return;
-    case REQ_DEVICE_UPLOAD: Device_Upload_Part(client, rec); return;
-    // This handler and Stop_Sound are not given the client, so they have no session to answer.
-    case REQ_SERVICE: Service_Request(rec); return;
-    case REQ_NET_CREDENTIALS: Net_Credentials_Request(client, rec); return;
-    case REQ_STOP_SOUND: Stop_Sound(rec); return;
-    case REQ_ERASE_EXTRA_KEYS: Erase_Extra_Keys(client, rec); return;
-    case REQ_ARRIVAL_GROUP: Arrival_Group_Request(client, rec); return;
-    case REQ_ARRIVAL_CUST: Arrival_Cust_Request(client, rec); return;
-    // A code with no case passes the rights test and is then dropped unanswered, so a new code
-    // needs a case here as well as its place in the installed range.
-    default: return;
   }
 }
 
